The log lists give no account of themselves. When the two lists stop matching and a line is stored anew instead of shared, nothing says so, and the memory saving erodes unnoticed. Reading, selecting or removing a row that a list does not have is quietly ignored, so a wrong index in the caller stays hidden. Batches, removals and clears leave no trace either. Please make these events observable through Qt's logging, silent unless someone turns it on, and without putting log text into the messages. What the lists return and display must stay the same.

The log lists share one LogLineStore, and the sharing rests on both lists receiving the same lines in the same order. LogLineStore::take returns an existing position when the line at `next` equals the new one, and otherwise falls through to push_back. That fall-through covers two different situations. Either the list is simply the first to add the line, which is normal, or the store already holds a different line at `next`, which means the lists have drifted apart. The present code treats both the same way, so drift costs extra memory and nobody is told.

The second gap is in the calls that take a row number. QtLogList::line returns an empty string for an index outside the rows, removeRow returns without removing anything, setSelected skips an invalid index, and isSelected passes an invalid index to the selection model, which answers false. These are sensible results for a user interface, and I want to keep them. But a caller that is off by one gets an answer that looks ordinary, and an empty string from line could equally be an empty log line.

The third gap concerns timing. Rows reach the view through showAdded, on a timer or because a reader flushed, and clearRows can discard rows that were still waiting. When someone asks why the log looks behind or jumps, the useful facts are how many rows each batch carried and how many waiting rows a clear threw away. Both numbers are at hand in the model and are currently lost.

I use a QLoggingCategory named cvu.loglist, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its default threshold is QtInfoMsg and every message is at debug level, so nothing appears until the rule cvu.loglist.debug=true is set. A plain qDebug would be on by default and would flood the output, since an upload adds a line every millisecond or so. The qCDebug macro also skips its stream arguments when the category is off, so the disabled cost is one check per site.

I considered making the missing-row messages warnings, which would be visible by default. I decided against it because the present code accepts such indexes on purpose, and some callers probably rely on that, for instance when probing a selection. Turning tolerated input into default output would be a change in behaviour that nobody asked for. An assertion would be harsher still.

In take I split the condition. If `next` is inside the store and the text matches, the position is returned as today. If `next` is inside and the text differs, a message gives the position that did not match and the position where the new line goes, and then the existing push_back runs. Take a store holding "a" at 0 and "x" at 1, and a second list that has added "a", so its `next` is 1. If it adds "y", the present code returns 2 silently. The new code also returns 2, and reports that position 1 holds another line and that the new one goes to 2. If it adds "x" instead, both versions return 1 and neither says anything. A `next` equal to the store's size stays silent too, since being first is not drift.

The messages deliberately leave out the text of the lines. Log lines of an upload tool probably carry file names or paths, and diagnostics may be copied to places the activity log would not go. Positions and counts are enough to find where two lists parted, because the positions can be compared against the order in which lines were added.

With two lists on one category, each list message has to say which one it concerns. The view is the natural identity: the model receives it as its QObject parent, and QtLogList holds it as view_. QDebug prints an object's class, its address and its object name when it has one. In the model I have to write QObject::parent(), because the item model classes declare their own parent function that takes an index and hides the plain one. The message from take cannot name a list, because the store does not know who is asking.

The four row calls share a small helper, LogMissingRow, so that their messages have the same form. For a list of 3 rows, line(5) returns an empty string today and after the change, and the new code additionally says that line asked for row 5 but the list has 3 rows. In isSelected I look up the index first and return false when it is invalid, which is what QItemSelectionModel already answers for an invalid index. In setSelected the early return replaces the skipped branch, so the outcome is the same.

The messages about changed rows come after endInsertRows, endRemoveRows and endResetModel, not between the begin and end calls. A message handler can run arbitrary code, and it should find a model whose rows and shown_ agree. This is why clearRows reads its two counts before the reset. With 10 rows of which 7 have been shown, it reports 10 rows cleared and 3 never given to the view. In showAdded the number of added rows is likewise computed before shown_ moves.

One thing still has to be checked: whether the program installs a message handler that writes Qt messages into one of these lists. If it did, turning the category on would make each batch message add a line that causes another batch, and with an interval of 0 that batch would come at once, inside the handler. Such a handler would have to leave this category out. With the category off, as it is by default, the question does not arise.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and drive two lists over one store. Identical lines must produce no message from the store, and a differing line must produce exactly one with the expected positions. It should call line, isSelected, setSelected and removeLine with -1 and with the row count, and check both the unchanged results and the messages. It should also confirm that no message contains the text of a line, and that nothing is emitted when the category keeps its default.

@@ -4,19 +4,47 @@
  * called through flush, announces all waiting rows in one insert. A single-shot timer started by
  * addLine does this after batchMs and then scrolls to the end. Every reader (count, line,
  * selection) flushes first, so it sees every row added so far.
+ *
+ * The logging category cvu.loglist reports lines the lists could not share, rows given to the view,
+ * removed or cleared, and calls for rows a list does not have. It is silent by default; the rule
+ * "cvu.loglist.debug=true" turns it on. Its messages hold positions and counts, never the text of
+ * a log line.
  */
 #include "app/qt_log_list.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include "app/qt_controls.h"
 
 namespace cvu {
 
+namespace {
+
+// All messages are at debug level, which this threshold keeps off until a logging rule asks for it:
+// an upload adds a line every millisecond or so.
+Q_LOGGING_CATEGORY(lcLogList, "cvu.loglist", QtInfoMsg)
+
+// Reports that `call` was given a row the list does not have. The call itself still just ignores
+// the row; `view` tells the two lists apart.
+void LogMissingRow(const QObject* view, const char* call, int row, int shown) {
+  qCDebug(lcLogList).nospace() << view << ": " << call << " asked for row " << row << ", but the list has "
+                               << shown << " rows";
+}
+
+}  // namespace
+
 std::uint32_t LogLineStore::take(std::size_t next, const std::string& line) {
   // Example: if list A has put "x" at position 5 and list B, with next_ at 5, adds "x", B gets 5
   // instead of a second copy. Different text, or a next past the end, appends a new line.
-  if (next < lines_.size() && lines_[next] == line) return static_cast<std::uint32_t>(next);
+  if (next < lines_.size()) {
+    if (lines_[next] == line) return static_cast<std::uint32_t>(next);
+    // The lists were given different lines here, so this one cannot be shared. A next at the end
+    // is not reported: that list is merely the first to add the line.
+    qCDebug(lcLogList) << "store position" << next << "holds another line, the new one goes to"
+                       << lines_.size();
+  }
   lines_.push_back(line);
   return static_cast<std::uint32_t>(lines_.size() - 1);
 }
@@ -32,29 +60,41 @@
 void LogListModel::showAdded() {
   const int all = static_cast<int>(rows_.size());
   if (all == shown_) return;
+  const int added = all - shown_;
   // One insert signal covers the whole batch, from row shown_ to row all - 1.
   beginInsertRows({}, shown_, all - 1);
   shown_ = all;
   endInsertRows();
+  // Reported only now, so that a message handler finds the model in a consistent state.
+  qCDebug(lcLogList) << QObject::parent() << "was given" << added << "new rows and has" << all;
 }
 
 void LogListModel::removeRow(int row) {
   // Flushing first makes row numbers match positions in rows_.
   showAdded();
-  if (row < 0 || row >= shown_) return;
+  if (row < 0 || row >= shown_) {
+    LogMissingRow(QObject::parent(), "removeRow", row, shown_);
+    return;
+  }
   beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
   --shown_;
   endRemoveRows();
+  qCDebug(lcLogList) << QObject::parent() << "lost row" << row << "and has" << shown_;
 }
 
 void LogListModel::clearRows() {
+  // Both counts are for the message below and are gone after the reset.
+  const int all = static_cast<int>(rows_.size());
+  const int waiting = all - shown_;
   beginResetModel();
   rows_.clear();
   // shrink_to_fit hands back the memory of a long run's rows, not just their count.
   rows_.shrink_to_fit();
   shown_ = 0;
   endResetModel();
+  qCDebug(lcLogList) << QObject::parent() << "was cleared of" << all << "rows," << waiting
+                     << "of them never given to the view";
 }
 
 QtLogList::QtLogList(QListView* view, LogLineStore& store, int batchMs)
@@ -78,7 +118,10 @@
 
 std::string QtLogList::line(int index) const {
   flush();
-  if (index < 0 || index >= model_->shown()) return {};
+  if (index < 0 || index >= model_->shown()) {
+    LogMissingRow(view_, "line", index, model_->shown());
+    return {};
+  }
   return store_.at(model_->rows()[static_cast<std::size_t>(index)]);
 }
 
@@ -98,15 +141,22 @@
 
 bool QtLogList::isSelected(int index) const {
   flush();
-  return view_->selectionModel()->isSelected(model_->index(index));
+  const QModelIndex row = model_->index(index);
+  if (!row.isValid()) {
+    LogMissingRow(view_, "isSelected", index, model_->shown());
+    return false;
+  }
+  return view_->selectionModel()->isSelected(row);
 }
 
 void QtLogList::setSelected(int index, bool on) {
   flush();
   const QModelIndex row = model_->index(index);
-  if (row.isValid()) {
-    view_->selectionModel()->select(row, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  if (!row.isValid()) {
+    LogMissingRow(view_, "setSelected", index, model_->shown());
+    return;
   }
+  view_->selectionModel()->select(row, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void QtLogList::removeLine(int index) { model_->removeRow(index); }
